When a window refuses to close, Close_Open_Forms and Close_Owned_Windows answer false and the caller stops, but the user is not shown which window held things up. It may be minimised or lie behind others, so ending the program or changing the data folder seems to do nothing.

The window that stays open should come to the front: out of its minimised state, on top with the windows it owns still over it, and with keyboard focus. If a modal window that does not belong to it is up, leave everything where it is. Return values and closing order stay as they are.

Both closing functions stop at the first window that does not go. close_one calls close() and then reports whether the widget is gone or no longer visible. When it reports false, Close_Owned_Windows and Close_Open_Forms return false straight away. Nothing in that path touches the window that refused, so it stays minimised or covered exactly as it was.

The boolean is the only thing the caller gets. The main menu, set-up, the backup code and the video form all call Close_Open_Forms and can only stop on false; they cannot tell which window was the cause. The place that knows is the loop where close_one has just failed, so the window should be brought forward there. That needs no new parameter and no change in any caller.

I considered putting this inside close_one, since both loops go through it. I prefer to keep close_one as a plain close with an answer and to call a separate helper, bring_forward, at the two places that give up. Close_Open_Forms then has to separate its combined condition. If Close_Owned_Windows fails, the owned window has already been brought forward, and raising its owner afterwards would be redundant. Only a failure of the form's own close_one should bring that form forward.

Raising the form alone is not enough. A form may have a dialog or another window over it, and on a display without a window manager raise() would put the form on top of that window. So I collect the form together with the windows it owns, directly or through another owned window, and raise them with each owner before what it owns. Close_Owned_Windows already has the loop that finds the windows of one owner. I move that loop into owned_forms with the same test and the same iteration over topLevelWidgets(), so both uses agree on what counts as owned and the closing order is unaffected.

The collection grows a list while walking it by index, and skips a window that is already in it. Ownership should be a tree, but it comes from transient parents set at run time, and I would rather not let a mistaken loop between two windows hang the program. The walk up through the owners gets the same protection from its own list.

Minimised windows need care in both directions. Clearing only Qt::WindowMinimized from windowState() keeps the other flags, so a form that was maximised or full screen before it was minimised returns that way; showNormal() would lose that. The owners of the form also have to be restored, because a window manager will probably keep an owned window out of sight while its owner is minimised. The owners are not raised, since the form is what the user needs to see. A hidden owner is left alone, because it is hidden for reasons of its own.

Modal windows are the case where bringing something forward could do harm. If the window passed as keep is itself modal, the refusing form cannot take input until that window is finished, and raising the form could cover the one window that still responds. So bring_forward asks QApplication::activeModalWidget() first and does nothing when that widget is outside the form's group. If the modal window is the form itself or belongs to it, the group is raised and the modal window gets the activation, since it is the one that accepts keys. Without a modal window, the last in the group gets it, which is the form itself when it owns nothing.

Take a form with state Qt::WindowMinimized | Qt::WindowMaximized that ignores its close event, with no modal window up. Today close_one gives false, Close_Open_Forms gives false, and the form is still minimised. With the new code the result is still false, but the state becomes Qt::WindowMaximized, and the form is raised and asked to become the active window.

Now take a form A that is minimised and owns a visible window B, where B refuses to close. Today Close_Owned_Windows(A) returns false and A stays minimised. With the new code the group for B is just B, A is restored as its owner, and B is raised and activated. When Close_Open_Forms made that call, it returns false without going on to close A, as it does now.

When every window closes, bring_forward is never reached, so the successful path does the same closes in the same order and returns true. The visible difference is limited to a refusal, where focus can now move from the window that asked for the closing to the one that stayed. That is intended, but any test that checks the active window after a refused close deserves a look.

A test should use a widget that ignores its close event, minimise it, call Close_Open_Forms, and check for false and for a cleared minimised flag, once with the maximised flag also set. A second should check that a refusing owned window restores its minimised owner. A third should show an unrelated modal dialog and check that the refusing form stays minimised. Actual stacking and activation depend on the platform plugin and window manager, so I would base the assertions on window state and return values.

@@ -28,12 +28,65 @@
     }
 }
 
+// The forms whose owner is `owner` itself.
+QList<QPointer<QWidget>> owned_forms(const QWidget *owner)
+{
+    QList<QPointer<QWidget>> owned;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w != owner && is_form(w) && Owner_Window(w) == owner)
+            owned << w;
+    return owned;
+}
+
+// Brings a minimised window back as it was before (maximised, filling the
+// screen); a hidden one is left alone.
+void restore(QWidget *w)
+{
+    if (w->isVisible() && w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
 // Closes w; true when it went (its Quit may hide it and delete it later).
 bool close_one(QWidget *w)
 {
     QPointer<QWidget> form = w;
     form->close();
     return !form || !form->isVisible();
+}
+
+// `form` and the windows it owns, directly or through another, each after
+// its owner.
+QList<QWidget *> with_owned(QWidget *form)
+{
+    QList<QWidget *> group{form};
+    for (qsizetype i = 0; i < group.size(); ++i)
+        for (const QPointer<QWidget> &w : owned_forms(group.at(i)))
+            if (!group.contains(w.data()))
+                group << w.data();
+    return group;
+}
+
+// Shows the user a form that stayed open: no longer minimised, on top with
+// the windows it owns over it, and with the keys. Does nothing while a modal
+// window outside that group is up: the form could not be used before that
+// one is finished, and might cover it.
+void bring_forward(QWidget *form)
+{
+    const QList<QWidget *> group = with_owned(form);
+    QWidget *const modal = QApplication::activeModalWidget();
+    if (modal && !group.contains(modal))
+        return;
+    // A window manager may hide an owned window while its owner is minimised.
+    QList<QWidget *> owners;
+    for (QWidget *o = Owner_Window(form); o && !owners.contains(o); o = Owner_Window(o)) {
+        restore(o);
+        owners << o;
+    }
+    for (QWidget *w : group) {
+        restore(w);
+        w->raise();
+    }
+    (modal ? modal : group.constLast())->activateWindow();
 }
 
 } // namespace
@@ -72,16 +125,18 @@
 
 bool Close_Owned_Windows(QWidget *owner)
 {
-    QList<QPointer<QWidget>> owned;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != owner && is_form(w) && Owner_Window(w) == owner)
-            owned << w;
-    for (const QPointer<QWidget> &w : std::as_const(owned))
-        if (w && is_form(w) && !close_one(w))
-            return false;
+    const QList<QPointer<QWidget>> owned = owned_forms(owner);
+    for (const QPointer<QWidget> &w : owned) {
+        if (!w || !is_form(w) || close_one(w))
+            continue;
+        bring_forward(w);
+        return false;
+    }
     return true;
 }
 
+// The form that stays open is brought forward, over `keep` too unless a modal
+// window is up, so that the user sees what stopped the closing.
 bool Close_Open_Forms(QWidget *keep)
 {
     QWidget *const menu = G_Main_Menu.data();
@@ -99,8 +154,13 @@
     for (const QPointer<QWidget> &w : std::as_const(open)) {
         if (!w || !is_form(w))
             continue;
-        if (!Close_Owned_Windows(w) || !close_one(w))
+        // An owned window that stays open is in front already.
+        if (!Close_Owned_Windows(w))
             return false;
+        if (!close_one(w)) {
+            bring_forward(w);
+            return false;
+        }
     }
     return true;
 }
